When the value of an option is left out and another of the command's options or flags follows, the command line parser takes that following name as the value. `albumpack build photos -o --music songs` stores `--music` as the album to write, and the real mistake is never named. Such a command line should be refused with the message already used for an option at the end of the line, `-o needs a value`. Other values that start with `-` must still be accepted. A folder whose name is exactly such an option then has to be written as `./--music`.

`ParseArguments` decides whether an option has its value by position alone. The condition `takes && i + 1 < args.size()` only asks whether any argument follows, and then `args[++i]` is stored whatever it says. The message "needs a value" is therefore reached only when the option is the very last argument. If the value is forgotten in the middle of the line, the next option name is consumed as the value and is never examined as an option itself.

Take `build` with the arguments `photos`, `-o`, `--music`, `songs`. Today `photos` becomes a word, `parsed.options["-o"]` becomes `--music`, and `songs` becomes a second word. The count check that follows the loop probably complains about `songs`, which is an argument the user got right. With the new condition, the loop reaches `-o`, sees that `--music` is itself an option of the command, and returns false with "-o needs a value".

The case with a flag is worse, because nothing in the loop fails. For a command that lists `--port` among its options and `--no-browser` among its flags, the arguments `--port`, `--no-browser` currently give `parsed.options["--port"]` the value `--no-browser`, and the flag is lost. Whether that is noticed depends on how the caller checks the port, which I would still have to look up. After the change the result is "--port needs a value", and the parser reports it at the point where the mistake is made.

The obvious stricter rule would be to refuse any value that starts with `-`. I don't want that, because the comment on `options` says deliberately that such a value is taken, and there are legitimate ones: a folder called `-old`, or a negative number that should get the caller's own complaint about its range. An exact match against the command's own `options` and `flags` is narrow enough to leave those alone. It is also strong evidence of a forgotten value, since hardly anyone names a file `--music`.

The check belongs in the parser and not in the callers. The main program calls `ParseArguments` with the command, the remaining arguments and a string for the reason, and it has `CommandUsage` to print the usage line for a wrong command line, so an error returned here fits the path it already has. By the time a caller reads `parsed.options`, it can no longer tell a swallowed option from a value. The command table already holds the names needed, so help and parsing keep sharing one source.

The loop now has to compare against two lists for the current argument and again for the next one. Writing the `std::find_if` expression four times would be hard to read, so I put the comparison into a small `Contains` helper and build `IsOptionOf` on it for the question about the next argument. Flags are still tested before options, and a flag still gets an empty value. Both ways of lacking a value share one branch, which keeps the message text identical.

There is one cost in compatibility: a value that is exactly an option or flag of the same command is no longer accepted. Someone who really has a folder named `--music` can pass `./--music`, which matches no name. The same option twice in a row, as in `-o -o x`, is now an error as well, where today the second `-o` becomes the value. The comments on `options` and on `ParseArguments` both describe the old rule, so they have to state the exception.

A test should pin down both failures, `-o` followed by `--music` and `--port` followed by `--no-browser`, each with the exact message. It should also hold the boundary from the other side: `-o` followed by `-old.scr` still stores `-old.scr`, and `-o` followed by `./--music` stores that path. An option as the last argument should keep its present message, and an option followed by an ordinary value should parse as before.

@@ -17,7 +17,8 @@
   const char* summary;
   const char* details;
   // ParseArguments takes the argument after any of these as its value, even when that argument
-  // itself starts with '-'.
+  // itself starts with '-', unless it is exactly one of the names in options or flags: then the
+  // value was left out.
   std::initializer_list<const char*> options;     // each takes a value
   // The most words the command accepts; with optional_words the least is words minus
   // optional_words, so exactly this many when optional_words is 0.
@@ -150,6 +151,18 @@
   return it == std::end(kCommands) ? nullptr : it;
 }
 
+// Whether `arg` is exactly one of `names`.
+bool Contains(std::initializer_list<const char*> names, const std::string& arg) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const char* n) { return arg == n; }) != names.end();
+}
+
+// Whether `arg` names an option or a flag of the command. Such an argument is not taken as the
+// value of the option before it; a file of that name can be given as ./NAME.
+bool IsOptionOf(const Command& c, const std::string& arg) {
+  return Contains(c.options, arg) || Contains(c.flags, arg);
+}
+
 }  // namespace
 
 // Each command gets two lines: two spaces, its name and its arguments, then its summary on the
@@ -179,7 +192,9 @@
 }
 
 // Arguments are read left to right: a flag is stored with an empty value, an option takes the next
-// argument, and anything else starting with '-' is an error. A repeated option keeps its last
+// argument, and anything else starting with '-' is an error. An option that comes last, or right
+// before another of the command's options or flags, lacks its value, which is an error too: in
+// `build PHOTOS_DIR -o --music DIR` the album is missing. A repeated option keeps its last
 // value, because the map entry is overwritten. Words are appended to what parsed already holds,
 // and the count check below includes them.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& args,
@@ -187,17 +202,14 @@
   const Command& c = *Find(command);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takes = std::find_if(c.options.begin(), c.options.end(),
-                                    [&](const char* o) { return a == o; }) != c.options.end();
-    const bool flag = std::find_if(c.flags.begin(), c.flags.end(),
-                                   [&](const char* o) { return a == o; }) != c.flags.end();
-    if (flag) {
+    if (Contains(c.flags, a)) {
       parsed.options[a] = "";
-    } else if (takes && i + 1 < args.size()) {
+    } else if (Contains(c.options, a)) {
+      if (i + 1 == args.size() || IsOptionOf(c, args[i + 1])) {
+        error = a + " needs a value";
+        return false;
+      }
       parsed.options[a] = args[++i];
-    } else if (takes) {
-      error = a + " needs a value";
-      return false;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
